TOverviewDocument decides in several places whether a view is drawn from the summary or from samples, and whether the samples it needs can be read from the files yet. LoadDetail, LaneShape and LaneSample each spell out such conditions for themselves, and LaneShape also repeats the locked read of the live summary. If one copy changes without the others, LoadDetail could skip samples that LaneShape then looks for, or a summary could be drawn without the lock. State each of these rules in one place, shared by those three functions, with no change in what they draw, load or return.

LoadDetail and LaneShape have to agree on one question: does a view of this width need samples, or is the summary fine enough? Both answer it with view.Width() / width >= SummaryBlock, written out separately. LoadDetail even carries a comment saying what LaneShape does, which admits that the two lines are coupled. Nothing enforces that coupling. If the threshold moves in LoadDetail alone, an explicit load returns early for views that LaneShape still wants samples for, and the drawing falls back to the summary without any error.

The second repeated rule is whether samples can be read from the files yet. LoadDetail checks that the span is not empty and that span.Last <= lanes_[lane].Indexed before it adds an ask. LaneShape checks span.Last against the same limit before it calls detail_.Want. LaneSample checks sampleNumber >= lanes_[lane].Indexed and gives nothing in that case. These are three forms of one condition, and only LoadDetail explains it: samples past the indexed parts cannot be located yet.

The third repetition is inside LaneShape. Both of its summary returns take live_.ReadLock() and then pass the same channel.Blocks, channel.Count, view and width to ShapeSummary, and they differ only in the last argument. That argument is false when the summary is the proper source and true when it stands in for samples that are not loaded. The lock matters here because the pass may move the summary's entries while it makes room for more, so taking it and reading the summary belong together.

I put three small functions in an unnamed namespace at the top of the file. SummaryIsEnough holds the threshold, CanBeRead holds the condition on the indexed samples, and ShapeLiveSummary takes the lock and shapes the summary. Private member functions would also work, but they would need declarations in the class, and none of these functions needs private access: they take the view, the span, the indexed count or the live overview as arguments. The header therefore stays as it is, and callers such as the PNG export and the bench, which use LoadDetail, compile against the same interface.

I also consider a single function that chooses the source and returns either a shape or a request for samples. It does not fit well, because LoadDetail only collects asks and reads them together, while LaneShape tries a kept window, may ask for a load in the background and still has to draw something at once. The conditions are what they share, not the flow, so I share the conditions and leave each function its own sequence.

CanBeRead takes the stricter form from LoadDetail, with the test for an empty span included. This adds nothing in LaneShape, which has already returned for span.First >= span.Last before it reaches the request. In LaneSample the span is {sampleNumber, sampleNumber + 1}, which is never empty: sampleNumber is below the channel's Count at that point, so adding 1 cannot wrap around.

Take a lane with 8000 indexed samples. For a span from 5000 to 8000, the present comparisons in LoadDetail and LaneShape accept it because 8000 <= 8000, and CanBeRead accepts it too. A span from 5000 to 8001 is refused before and after. For LaneSample, sample 7999 passes the present check because 7999 is below 8000, and its span now ends at 8000, which is readable. Sample 8000 gives std::nullopt today because 8000 >= 8000. With CanBeRead its span ends at 8001, so it still gives std::nullopt, unless a kept window holds the sample, which is checked first in both versions.

With the span named in LaneSample, the window lookup, the readability check and the call to ReadChannelSamples all use it, so they cannot drift apart. The offset into the window is also computed once. For a window whose First is 4096, sample 5000 is read at index 904 from both Codes and RangeCodes, exactly as the two separate subtractions give now.

The locking keeps its scope. ShapeLiveSummary takes the read lock as its first statement and holds it until ShapeSummary has built the result, which is a value of its own with no reference into the live summary. LaneShape still calls detail_.Want before the lock is taken, so no lock on the summary is held while the request is placed. The threshold keeps its >= as well, so a view with exactly SummaryBlock samples per pixel is still drawn from the summary, and LoadDetail still loads nothing for it.

The results should not change, so the existing tests of the document are the main safeguard. If I were to pin the boundaries more tightly, I would compare LaneShape after LoadDetail for a view at exactly SummaryBlock samples per pixel and for one just below it. I would also check LaneSample at the last indexed sample and the one after it while a later part is still unindexed. That second case probably needs control over how far the pass has come.

@@ -14,6 +14,33 @@
 #include "viewer/OverviewPass.h"
 
 namespace adataview {
+
+namespace {
+
+// With a summary block or more to each pixel, a lane is drawn from its summary and needs no
+// samples.
+bool SummaryIsEnough(TViewRange view, int width)
+{
+    return view.Width() / width >= SummaryBlock;
+}
+
+// Samples past the indexed parts can't be located in the files yet, so a span can be read only
+// when it ends within its channel's indexed samples; an empty one has nothing to read.
+bool CanBeRead(TSampleSpan span, std::uint64_t indexed)
+{
+    return span.First < span.Last && span.Last <= indexed;
+}
+
+// The shape of a channel's live summary, up to the snapshot's block count. The lock is held while
+// the summary is read, because the pass may move its entries to make room.
+TTraceShape ShapeLiveSummary(const TLiveOverview& live, std::uint8_t number, const TChannelSnapshot& channel,
+                             TViewRange view, int width, bool withBlocks)
+{
+    const auto lock = live.ReadLock();
+    return ShapeSummary(live.Summary(number), channel.Blocks, channel.Count, view, width, withBlocks);
+}
+
+}  // namespace
 
 TOverviewDocument::TOverviewDocument(adata::TRecording recording, std::string fileName, std::function<void()> onDetail)
     : fileName_(std::move(fileName)),
@@ -106,16 +133,12 @@
 
 void TOverviewDocument::LoadDetail(TViewRange view, int width, const std::vector<std::size_t>& lanes)
 {
-    // With a summary block or more to each pixel, LaneShape draws from the summary and needs no
-    // samples.
-    if (view.Width() / width >= SummaryBlock)
+    if (SummaryIsEnough(view, width))
         return;
     std::vector<TDetailWindows::TAsk> asks;
     for (const std::size_t lane : lanes) {
         const TSampleSpan span = SamplesInView(Channel(lane).Count, view, width);
-        // Samples past the indexed parts can't be located in the files yet, so such a span is not
-        // asked for.
-        if (span.First < span.Last && span.Last <= lanes_[lane].Indexed)
+        if (CanBeRead(span, lanes_[lane].Indexed))
             asks.push_back({lanes_[lane].Channel, span, lanes_[lane].Indexed});
     }
     detail_.LoadNow(asks);
@@ -135,10 +158,8 @@
 {
     const TChannelSnapshot& channel = Channel(lane);
     const std::uint8_t number = lanes_[lane].Channel;
-    if (view.Width() / width >= SummaryBlock) {
-        const auto lock = live_.ReadLock();
-        return ShapeSummary(live_.Summary(number), channel.Blocks, channel.Count, view, width, false);
-    }
+    if (SummaryIsEnough(view, width))
+        return ShapeLiveSummary(live_, number, channel, view, width, false);
     const TSampleSpan span = SamplesInView(channel.Count, view, width);
     if (span.First >= span.Last)
         return ShapeSamples(TMinMaxPyramid(), 0, channel.Count, view, width);
@@ -146,10 +167,9 @@
         return ShapeSamples(window->Pyramid, window->First, channel.Count, view, width);
     // The samples are not at hand: they are requested if their parts are indexed, and the summary
     // stands in for this drawing. DetailLoadEnded repaints once they have come.
-    if (span.Last <= lanes_[lane].Indexed)
+    if (CanBeRead(span, lanes_[lane].Indexed))
         detail_.Want({number, span, lanes_[lane].Indexed});
-    const auto lock = live_.ReadLock();
-    return ShapeSummary(live_.Summary(number), channel.Blocks, channel.Count, view, width, true);
+    return ShapeLiveSummary(live_, number, channel, view, width, true);
 }
 
 std::optional<TCodedSample> TOverviewDocument::LaneSample(std::size_t lane, std::uint64_t sampleNumber) const
@@ -157,14 +177,16 @@
     if (sampleNumber >= Channel(lane).Count)
         return std::nullopt;
     const std::uint8_t number = lanes_[lane].Channel;
-    if (const auto window = detail_.Find(number, {sampleNumber, sampleNumber + 1}))
-        return TCodedSample{window->Codes[sampleNumber - window->First],
-                            window->RangeCodes[sampleNumber - window->First]};
-    if (sampleNumber >= lanes_[lane].Indexed)
+    const TSampleSpan span{sampleNumber, sampleNumber + 1};
+    if (const auto window = detail_.Find(number, span)) {
+        const std::uint64_t at = sampleNumber - window->First;
+        return TCodedSample{window->Codes[at], window->RangeCodes[at]};
+    }
+    if (!CanBeRead(span, lanes_[lane].Indexed))
         return std::nullopt;
     // No loaded window holds it, so this one sample is read from the recording during the call.
     TCodedSample sample;
-    adata::ReadChannelSamples(indexed_, number, sampleNumber, sampleNumber + 1, &sample.Code, &sample.RangeCode, {});
+    adata::ReadChannelSamples(indexed_, number, span.First, span.Last, &sample.Code, &sample.RangeCode, {});
     return sample;
 }
 
